The import tests never set the up-axis option, so a regression that ignored it, or turned the model the wrong way, would pass unnoticed. Cover importing the same OBJ file as Y-up and as Z-up, with the resulting scene bounds checked against assimp's for both.

kst_import_options has an up field that takes "y" or "z" and otherwise leaves the axis to the file, which for an OBJ means Y-up. The expected bounds come from assimp_view, whose z_up parameter defaults to false. Its comment only describes Y-up files, which are turned a quarter about X. An import that dropped the option would therefore still agree with the default view of an OBJ. That makes "z" the important value, because it has to change the result.

I import through KST_IMPORT_FILE with the option set directly. The test is about what the option does to the geometry, and this way it does not depend on how the command line spells the option. The test then loads the written scene with KST_SCENE_LOAD, so it checks the coordinates a user would get from the file. Running "y" and "z" in one loop keeps the two expectations side by side: "y" must match the turned view, and "z" the view with z_up true. Each pass gets its own temporary folder, so the second import does not meet the scene or textures of the first.

For example, a vertex at (1, 2, 3) should land at (1, -3, 2) when the model is read as Y-up and stay at (1, 2, 3) when it is read as Z-up. At present no expectation here tells those two results apart for an explicit option. With the new test, an importer that ignores "z" yields turned bounds, and the comparison with the unturned ones fails. A cube centred on the origin would hide that mistake, since its bounds are the same either way. I use the spider model instead, whose height and depth probably differ clearly.

The tolerance scales with the model's diagonal and is never below 1e-4, so rounding in a large model does not matter. Comparing the length of the corner difference covers all three axes in one check per corner. The comment on assimp_view also needs to say what z_up does, now that a test relies on it.

@@ -36,7 +36,8 @@
 };
 
 // Triangle mesh instances and the world-space bounds of their vertices in the
-// engine's Z-up world (Y-up files turned a quarter about X).
+// engine's Z-up world (Y-up files turned a quarter about X; with z_up the
+// coordinates are taken as they are).
 model_view assimp_view(const std::string& path, bool z_up = false)
 {
     Assimp::Importer imp;
@@ -243,6 +244,30 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.err.find(e.path().string()), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(dir)) << "output left behind";
+    }
+}
+
+// The up option decides the model's axis: the same OBJ is turned a quarter
+// about X as "y" and keeps its coordinates as "z".
+TEST(Import, UpAxisOptionDecidesTheTurn)
+{
+    const std::string model = models + "OBJ/spider.obj";
+    for (const char* up : {"y", "z"}) {
+        SCOPED_TRACE(up);
+        std::string out = test_temp_dir("import-up") + "/model.kst";
+        kst_import_options opt;
+        opt.up = up;
+        kst_import_summary summary;
+        KST_IMPORT_FILE(model, out, opt, summary);
+        KST_SCENE s{};
+        KST_SCENE_LOAD(s, out);
+        aiVector3D lo, hi;
+        scene_bounds(s, lo, hi);
+        KST_SCENE_FREE(s);
+        model_view v = assimp_view(model, opt.up == "z");
+        float tol = 1e-4f * std::max(1.0f, (v.hi - v.lo).Length());
+        EXPECT_LE((lo - v.lo).Length(), tol);
+        EXPECT_LE((hi - v.hi).Length(), tol);
     }
 }
 
